Centring a window before it is first shown guesses its frame from another visible window of the program, whatever kind of window either one is. A frameless window or popup is therefore placed as if it had a title bar, and it stays off-centre because no frame of its own ever arrives to correct it. A dialog may likewise borrow the narrow frame of a tool palette and jump once its real frame is known. Frameless windows should be centred by their client area, and other windows should prefer the frame of a window of similar kind.

`likelyFrame` walks `QApplication::topLevelWidgets()` and returns the first non-null frame of a visible window other than the one being placed. It looks at neither window's flags. Two different mistakes follow: a window that will never have a frame gets one assumed for it, and a window that will have one may get the frame of a very different kind of window.

The first mistake is the worse one, because it is permanent. `check()` returns as soon as `frameOf(m_window)` is null, and it cannot tell "not framed yet" from "never framed". For a frameless window the margins normally stay null, so the correcting `move` is never reached. Take an available screen of 1920 by 1040 at the origin, a frameless client area of 400 by 200, and a visible main window with margins of 8 left, 30 top, 8 right and 8 bottom. The assumed outer size is 416 by 238, so the window goes to (752, 401) and stays there. Its true centre is (760, 420), so it sits 8 pixels too far left and 19 too high.

The second mistake is usually repaired, but visibly. Suppose a dialog with the same client size will get those same main-window margins, while a tool palette with margins of 4, 20, 4 and 4 happens to come first in the list. The present guess gives an outer size of 408 by 224 and a frame position of (756, 408). Once the real frame is known, `check()` moves the dialog to (752, 401), which the user may see as a jump. If the window manager has put the dialog somewhere `check()` does not recognise as unmoved, the correction does not happen at all. With the main window preferred, the first position is already (752, 401), and `frame != m_guess` is false.

For the first case I add `isFrameless`, which tests `Qt::FramelessWindowHint` and the `Qt::Popup` and `Qt::ToolTip` window types. `likelyFrame` then returns empty margins for such a window before it looks at any other. I put the test there rather than in `frameOf`, because `frameOf` reports what the platform has actually measured and should keep doing so. If a platform does report a frame for such a window, that measured value is still the better one.

For the second case I rank the candidates instead of filtering them. The same `windowType()` scores highest, then a pair that agrees on being or not being `Qt::Tool`, then anything else that is framed. A strict filter on the type would leave the first dialog of a program without any guess when only a main window is visible, and the main window's frame is a good estimate there. Tool windows get their own distinction because platforms commonly give them a smaller title bar. The comparison is strict, so among equally good candidates the first in the list still wins, as it does today.

`check()` also has to know about frameless windows. A caller may place a window and set the frameless hint before showing it, in which case the stored guess is wrong and the null frame is final. With the extra condition, a null frame counts as settled for a frameless window. An unmoved window is then recentred by its client area if the guess was not empty, and the watch ends. When the guess was already empty, nothing moves and the watch simply finishes, instead of staying on after the window is shown. A window that is still waiting for its frame returns early exactly as before.

The fallback matters for compatibility. When one framed window is visible, a framed window being placed still borrows from it, whatever its type. With no framed window visible the result is still empty margins. The header promises that a window moved in the meantime is left alone, and the `unmoved` test that guards this is unchanged.

Tests should pin down three things. A frameless window placed while a framed one is visible should have its client area centred, both before and after it is shown. A dialog placed with a tool window and a normal window visible should take the normal window's margins whatever the order of the list, though this needs a platform that gives the two different frames. Finally, a window made frameless between placement and showing should end up centred, unless it was moved in between.

@@ -10,20 +10,49 @@
 #include <QWindow>
 
 namespace {
+// Whether the window is of a kind that never gets a frame.
+bool isFrameless(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
-// The frame of a window of the program that shows framed already.
+// How well the frame of the other window is likely to fit the window: best for
+// the same type. Tool windows often have a smaller title bar than the rest.
+int likeness(const QWidget* window, const QWidget* other)
+{
+    if (window->windowType() == other->windowType())
+        return 2;
+    const bool tool = window->windowType() == Qt::Tool;
+    const bool otherTool = other->windowType() == Qt::Tool;
+    return tool == otherTool ? 1 : 0;
+}
+
+// The frame of the window of the program most like this one that shows framed
+// already; none for a frameless window.
 QMargins likelyFrame(const QWidget* window)
 {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible())
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
-    return {};
+    if (isFrameless(window))
+        return {};
+    QMargins likely;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = frameOf(other);
+        const int alike = likeness(window, other);
+        if (!frame.isNull() && alike > best) {
+            likely = frame;
+            best = alike;
+        }
+    }
+    return likely;
 }
 
 QPoint centredFrame(const QWidget* window, const QMargins& frame)
@@ -33,7 +62,7 @@
 }
 
 // Watches a window placed with a frame it could only guess, until its own
-// frame is known.
+// frame is known, or it is known to get none.
 class FrameWatch : public QObject
 {
 public:
@@ -65,7 +94,8 @@
     void check()
     {
         const QMargins frame = frameOf(m_window);
-        if (frame.isNull())
+        // Not framed yet; a frameless window has nothing to wait for.
+        if (frame.isNull() && !isFrameless(m_window))
             return;
         // Where the window manager put it: the frame where it was asked for
         // (the window had no native window yet), or the client area there.
